Clearing the prompt palette's filter field does not bring the prompts back. The single row made from the typed text stays, although the field is empty, and the user has to reopen the palette to pick a stored prompt. After the field is emptied, the palette should offer its normal list again, or its opening state if the prompts are still loading. A default model read that ends late must not put back a row for text no longer in the field, and a load still running must not add a typed row for an emptied field.

onFilterChanged() stores the lower-cased text, sets selectedIndex to 0 and spawns showTypedRow() only when filterText is not empty. showTypedRow() then replaces every entry of the state with one typed entry. For an empty text there is no counterpart: the method goes straight to refreshHighlight(), which only relights rows that already exist. The list that typing replaced is therefore gone until the palette is opened again.

Take a palette with three stored prompts, and a user who types "abc" and then deletes it. Under the present lines, entries holds one typed entry for "abc" after the typing, and still holds it once the field is empty. That entry is a real row, so Enter would probably run "abc" even though the field shows nothing. With the new lines the empty text rebuilds entries through listedEntries(), which gives the three prompts again, preceded by the column row when the column's AI is on.

The material for this is already in the state. loadEntries() probably leaves the fitting prompts in state->prompts, and by its declaration listedEntries() filters on filterText, which is empty at that point. I therefore prefer a synchronous rebuild in onFilterChanged() over calling loadEntries() again. A second load would ask for the item's sources and the library once more, and the stale row would stay visible in the meantime. Keeping a copy of the old list is no better, because it may have been built while text was in the field and would then lack prompts.

Before the load has ended, a rebuild would offer a list without the stored prompts if state->prompts is not yet set. In that case I leave the new entries empty, so the typed row disappears and the palette is back to having nothing listed; the load fills it in when it ends. listedEntries() reads the column's settings and can probably throw on malformed ones. buildPaletteEntries() already calls it inside a try block, and an exception must not escape from a slot, so I catch it here too and log it with the same text. An empty list is then shown, which is better than a row for text that has been deleted.

Restoring the list is not enough alone, because showTypedRow() waits for the default model. If the user types "abc" and clears the field before that read ends, the list comes back first, and then the resumed task replaces it with the "abc" row. Today the task checks only that the palette still exists. I also compare the field's current text with typed and stop when they differ. The same check covers quick typing: a late task for "ab" no longer overwrites the row for "abc". Comparing with the field rather than with filterText keeps a change of capitals significant, since the row runs the text as typed. The null check on self comes first in the condition, so m_filter is not read after the palette is destroyed.

The load has a similar gap. buildPaletteEntries() asks needsTypedEntry() and then waits for initialize() and getDefaultModel(). If the field is cleared during those waits, typed is an empty string, and the list opens with a typed row that has no text. Asking needsTypedEntry() again after the waits avoids this. It also drops the typed row when the text has meanwhile become exactly a stored prompt, which is what that function's contract says.

The items page only constructs the palette, and no signature changes, so it needs no adjustment. What an observer notices is that clearing the field now replaces the entries and goes through showEntries(), so it probably sees one more entriesChanged() than before. The overview comment near the top of the file should mention the way back to the list as well.

A test should load the palette, type a text, wait for the single row, clear the field and expect the original rows with selectedIndex at 0. A second test should clear the field while the model read is pending and expect no typed row once it ends. A third should clear it during the load and expect no row with an empty title.

@@ -43,9 +43,9 @@
 // PromptPaletteState holds the entries, the selection and the pointer's place, and the widgets
 // mirror it: a change goes into the state first, then showEntries() rebuilds the rows or
 // refreshHighlight() relights them. open() starts the load, typing puts a single typed entry in
-// place of the list, and Enter and a press on a row both end in runEntry(). Tasks keep the state
-// alive through a shared_ptr and test a QPointer after a wait before they touch the palette, which
-// may be gone by then.
+// place of the list, clearing the field brings the list back, and Enter and a press on a row both
+// end in runEntry(). Tasks keep the state alive through a shared_ptr and test a QPointer after a
+// wait before they touch the palette, which may be gone by then.
 constexpr QRgb kTypedBlue = 0xFF007AFF;
 constexpr QRgb kColumnIconGrey = 0xFFBDBDBD;
 constexpr QRgb kSecondLineGrey = 0xFF9E9E9E;
@@ -377,10 +377,15 @@
             co_await std::move(starting);
             auto reading = services.ai.getDefaultModel();
             const QString model = co_await std::move(reading);
-            // The field still has the text as it was typed, while filterText is in lower case. The
-            // field is a QPointer and may be null by now; the lower-case text then serves instead.
-            const QString typed = field ? field->text() : state->filterText;
-            entries.push_back(typedEntryAtOpening(typed, model));
+            // Asked again, because the field can be cleared, or its text become that of a stored
+            // prompt, while the model is being read; neither gets a typed row.
+            if (needsTypedEntry(*state)) {
+                // The field still has the text as it was typed, while filterText is in lower case.
+                // The field is a QPointer and may be null by now; the lower-case text then serves
+                // instead.
+                const QString typed = field ? field->text() : state->filterText;
+                entries.push_back(typedEntryAtOpening(typed, model));
+            }
         }
         std::vector<PromptPaletteEntry> listed = listedEntries(*state);
         // Appended after the typed entry, which therefore stands at index 0 whenever there is one.
@@ -436,8 +441,21 @@
     // entry keeps the capitals.
     m_state->filterText = text.toLower();
     m_state->selectedIndex = 0;
-    if (!m_state->filterText.isEmpty())
-        platform::spawn(showTypedRow(text), this, QStringLiteral("Error reading the default model: "));
+    if (m_state->filterText.isEmpty()) {
+        // The typed row goes with its text. Before the load has ended nothing is listed in its
+        // place, as at opening; the load then brings the rows.
+        std::vector<PromptPaletteEntry> listed;
+        try {
+            if (m_loaded)
+                listed = listedEntries(*m_state);
+        } catch (...) {
+            debugLog(QStringLiteral("Error building filtered prompts: "), std::current_exception());
+        }
+        m_state->entries = std::move(listed);
+        showEntries();
+        return;
+    }
+    platform::spawn(showTypedRow(text), this, QStringLiteral("Error reading the default model: "));
     // The row for the new text comes once the default model has been read; until then the
     // selection, back at 0, is shown on the rows in place.
     refreshHighlight();
@@ -450,7 +468,9 @@
     QPointer<PromptPalette> self(this);
     auto reading = m_services.ai.getDefaultModel();
     const QString model = co_await std::move(reading);
-    if (!self)
+    // The field may have been cleared or typed in again during the wait. A row for the old text
+    // would then replace the list, or the row of the newer text.
+    if (!self || m_filter->text() != typed)
         co_return;
     // The typed entry takes the place of all entries, the stored prompts among them, so the list
     // then has exactly one row.
